The watchdog reboot tests check that a process survived by sending it signal 0. A child that was killed but not yet waited for still answers signal 0, so these checks would pass even if the reboot had killed the wrong process. Please make them fail in that case. Also cover what else must be left alone: noted services and files on a plain reset, noted services and the second node when one FPGA is reloaded, and the second node and its services on a reboot. A refused reboot must change nothing, and a lock on the second node must not block the first.

The weak point is the check `::kill(other.pid(), 0)`, which both tests about a spared process use. Signal 0 only asks whether the pid exists and may be signalled. The processes here are children of the test, started through `RunningCommand`, and nothing waits for `other` before the check. If the reboot killed `other`, the child would become a zombie, its pid would still exist, and `kill` would still return 0.

A concrete case is the `/bin/cat` process in the test that kills the noted sleep. Suppose the reboot wrongly sent it SIGKILL. Under the present lines `::kill(other.pid(), 0)` gives 0, the expectation compares 0 with 0, and the process counts as alive. The log check would catch a wrong number of killed services only if the count were wrong too. So the line that claims to prove survival proves almost nothing.

The exit status is reliable evidence. `CommandResult::status` is the exit status or 128 plus the signal, and the same test already uses it for the killed sleep. If the test itself sends SIGTERM and then calls `finish()`, an untouched process ends with 128 + SIGTERM, which is 143. A process that had been killed before ends with 128 + SIGKILL, which is 137. The new check therefore accepts 143 and fails on 137, and its failure message contains the status.

I considered reading the state letter from `/proc/<pid>/stat` and rejecting `Z`. `noteService` already reads that file, so the idea is close at hand. However, SIGKILL takes effect asynchronously, and a process that has just been killed may not be a zombie yet when the test looks. Waiting for the end avoids that race, because a SIGKILL that was sent first decides the status whether or not the process has finished dying.

I put this into a helper in the `DeviceReset` fixture, `wasSpared`, since `WatchdogReboot` derives from it and both suites need it. It returns an `AssertionResult`, so a call reads like the `log.has` checks beside it. It ends the process, which means that it has to come after everything else that needs the process alive. In the tests here it is called once per process, and nothing uses the process afterwards.

`noteService` needs two things. It writes the node into the key as a fixed `1011/`, so a service of the second node cannot be noted through it. A defaulted node parameter solves that and leaves the existing calls as they are. It also ignores whether the stat file could be read and whether `put` stored the entry.

Those ignored results matter more once tests expect survival. If the start time were empty or the entry missing, the reboot would have no valid service to kill, and a test that expects the process to live would pass for the wrong reason. So the helper now expects the read to have succeeded and the entry to be stored. The entry with start time 1, which the reused pid test writes directly, gets the same treatment with an `ASSERT_TRUE`.

For a plain reset, `Reset.hpp` promises that processes and files are left alone. The useful case is a process that is noted as a service, because that is exactly what a watchdog reboot would kill. The new test writes a small file, notes a sleep, resets the node, and then checks both the process and the content of the file. This separates `resetNode` from the reboot, which the two could otherwise blur if the killing moved into the shared part.

For the reload of one FPGA, the second node has a device with the same identifier, 0x10001, so a mix-up of nodes is conceivable. The test reloads `mainFpga` on the first node and expects the peer on node 1021 to answer `0 10`. It then reloads the same identifier on the second node and expects `0 20`. The second step gives the first its meaning: the area really holds a different version, so an unwanted load would have been noticed.

The reboot gets the matching case. A sleep is noted under node 1021 and the first node reboots. The process has to survive, the second node has to stay at `0 10`, and the warning has to speak of 0 other services. The warning must be matched in any case, because `CapturedLog` fails a test for a warning that nobody expected. The same applies to every new test in which the reboot succeeds.

The busy test checks only the result `DDAL_BUSY` and that the counter stays at 3. A reboot that killed the services or loaded the FPGAs before it tried the lock would pass it. I therefore write an image with version 50 into the primary area and note a service before the lock is taken. Afterwards the running version must equal the one read at the start, and the service must have been spared. I read the version first instead of writing a number, since the test is about no change and not about a particular value.

The lock is opened and locked by hand in that test, and I need it a second time. A small `RebootLock` class takes the directory of a node, holds the flock while it lives and closes the descriptor in its destructor. It keeps the present flags, including `O_CLOEXEC`. The service is started before the lock is taken, so that no forked child can briefly share the descriptor. `ASSERT_EQ` cannot be used in a constructor, so a failed flock is reported with `EXPECT_EQ`.

The second use holds the lock of the second node and reboots the first. The lock file lies in the directory of each node, and `nodePath` accepts any node of the run, so the first node should not be refused. The test expects `DDAL_OK`, a counter of 4 and the usual warning. This would catch a lock that had become common to the whole run.

Two comments need to follow. The one above the test with the cat says that it still answers signal 0, which is no longer how survival is shown, and the summary at the top should say that a refused reboot changes nothing and that the tests look at what is spared. None of this changes the library. The new expectations rest on the documented behaviour of `resetNode`, `reloadFpga` and the reboot, and on values that the present checks already use. The one point I infer is that the reboot takes its lock before it kills anything, which is probably so given that `DDAL_BUSY` is described as a failure.

@@ -3,7 +3,9 @@
  * the watchdog reboots it. A reset loads the FPGAs from their flash areas, raises the reset
  * counter of system information and keeps stored values. host::reloadFpga loads only the device it
  * names. ddal_watchdog_reboot also kills the processes that the store notes as services of the
- * node. While the node's reboot lock is held, the reboot returns DDAL_BUSY.
+ * node. While the node's reboot lock is held, the reboot returns DDAL_BUSY and changes nothing.
+ * The tests also look at what has to be spared: processes that are none of the reboot's business,
+ * files, and the other node.
  */
 #include "UnitFixture.hpp"
 
@@ -35,15 +37,26 @@
         return value;
     }
     /// Notes a process as a service that the run has started, as 'moxctl sim up' does.
-    static void noteService(const std::string& name, pid_t pid) {
+    static void noteService(const std::string& name, pid_t pid, const std::string& node = "1011") {
         std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
         std::string field;
         // Skips to field 22 of /proc/<pid>/stat, the start time of the process. Stored with the
         // pid, it names this very process rather than a later one that reuses the number.
         for (int i = 0; i < 22; ++i)
             file >> field;
+        // Without a valid entry, a process would be spared for the wrong reason.
+        EXPECT_FALSE(file.fail()) << "no start time of process " << pid;
         // The key is the node and the service name; the value is the pid and its start time.
-        run().store().put(host::Table::processes, "1011/" + name, std::to_string(pid) + " " + field);
+        EXPECT_TRUE(run().store().put(host::Table::processes, node + "/" + name, std::to_string(pid) + " " + field));
+    }
+    /// Ends a process by SIGTERM and tells whether nothing had killed it before. Signal 0 cannot
+    /// tell that: a killed child still answers it until somebody has waited for the child.
+    static ::testing::AssertionResult wasSpared(RunningCommand& process) {
+        process.signal(SIGTERM);
+        const int status = process.finish().status;
+        if (status == 128 + SIGTERM)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process ended with status " << status;
     }
 };
 const testkit::BoardOf s_board("DeviceReset", testkit::Board::text(unitBoard));
@@ -60,6 +73,16 @@
     ASSERT_EQ(ddal_sysinfo_set_uint(0, DDAL_SYSINFO_KEY_ISTI, 0, nullptr, 99), DDAL_OK);
     ASSERT_TRUE(host::resetNode(run(), firstNode));
     EXPECT_EQ(runPeer({"isti"}).out, "0 99");
+}
+
+// The process is noted as a service, so a watchdog reboot would kill it; a plain reset does not.
+TEST_F(DeviceReset, LeavesServicesAndFilesAlone) {
+    const std::string path = file("kept", "notes");
+    RunningCommand service({"/bin/sleep", "600"});
+    noteService("Sleep", service.pid());
+    ASSERT_TRUE(host::resetNode(run(), firstNode));
+    EXPECT_TRUE(wasSpared(service));
+    EXPECT_EQ(contentOf(path), "kept");
 }
 
 // After a reset, 0x10002, whose areas are blank, runs 0, while 0x10003 keeps its 3 and the BMU its
@@ -110,6 +133,32 @@
     EXPECT_EQ(resets(), 3u);
 }
 
+// The second node has a device of the same number, which runs 10 while its area holds 20.
+TEST_F(DeviceReset, OfOneFpgaLeavesTheOtherNodeAndTheServices) {
+    RunningCommand service({"/bin/sleep", "600"});
+    noteService("Sleep", service.pid());
+    ASSERT_TRUE(host::reloadFpga(run(), firstNode, mainFpga));
+    EXPECT_EQ(runPeer({"version", "0x10001"}, {{"MOX_NODE", "1021"}}).out, "0 10");
+    ASSERT_TRUE(host::reloadFpga(run(), secondNode, mainFpga));
+    EXPECT_EQ(runPeer({"version", "0x10001"}, {{"MOX_NODE", "1021"}}).out, "0 20");
+    EXPECT_TRUE(wasSpared(service));
+}
+
+/// While it lives, holds the reboot lock of a node, as a reboot that is under way does.
+class RebootLock {
+public:
+    explicit RebootLock(const std::string& nodePath)
+        : m_fd(::open((nodePath + "/reboot.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_EQ(::flock(m_fd, LOCK_EX), 0);
+    }
+    ~RebootLock() { ::close(m_fd); }
+    RebootLock(const RebootLock&) = delete;
+    RebootLock& operator=(const RebootLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 class WatchdogReboot : public DeviceReset {};
 const testkit::BoardOf s_watchdog("WatchdogReboot", testkit::Board::text(unitBoard));
 
@@ -124,23 +173,33 @@
 }
 
 // Only the noted sleep is killed, which its exit status 128 + SIGKILL shows; the cat was never
-// noted and still answers kill with signal 0.
+// noted and lives on until the test itself ends it.
 TEST_F(WatchdogReboot, KillsTheServicesOfTheNode) {
     RunningCommand service({"/bin/sleep", "600"});
     RunningCommand other({"/bin/cat", "/dev/zero"});
     noteService("Sleep", service.pid());
     EXPECT_EQ(ddal_watchdog_reboot(), DDAL_OK);
     EXPECT_EQ(service.finish().status, 128 + SIGKILL);
-    EXPECT_EQ(::kill(other.pid(), 0), 0) << "nobody has started it as a service";
+    EXPECT_TRUE(wasSpared(other)) << "nobody has started it as a service";
     EXPECT_TRUE(log.has(testkit::warning(0, HasSubstr("1 other services were killed"))));
+}
+
+// The service is noted for node 1021, whose main FPGA would run 20 if it had been loaded as well.
+TEST_F(WatchdogReboot, LeavesTheOtherNodeAndItsServicesAlone) {
+    RunningCommand service({"/bin/sleep", "600"});
+    noteService("Sleep", service.pid(), "1021");
+    EXPECT_EQ(ddal_watchdog_reboot(), DDAL_OK);
+    EXPECT_EQ(runPeer({"version", "0x10001"}, {{"MOX_NODE", "1021"}}).out, "0 10");
+    EXPECT_TRUE(wasSpared(service));
+    EXPECT_TRUE(log.has(testkit::warning(0, HasSubstr("0 other services were killed"))));
 }
 
 // The entry has the live pid but start time 1, which does not match that process, so it is spared.
 TEST_F(WatchdogReboot, LeavesAProcessAloneThatGotTheNumberOfADeadService) {
     RunningCommand other({"/bin/sleep", "600"});
-    run().store().put(host::Table::processes, "1011/Dead", std::to_string(other.pid()) + " 1");
-    EXPECT_EQ(ddal_watchdog_reboot(), DDAL_OK);
-    EXPECT_EQ(::kill(other.pid(), 0), 0);
+    ASSERT_TRUE(run().store().put(host::Table::processes, "1011/Dead", std::to_string(other.pid()) + " 1"));
+    EXPECT_EQ(ddal_watchdog_reboot(), DDAL_OK);
+    EXPECT_TRUE(wasSpared(other));
     EXPECT_TRUE(log.has(testkit::warning(0, HasSubstr("0 other services were killed"))));
 }
 
@@ -157,13 +216,28 @@
     EXPECT_EQ(resets(), 4u);
 }
 
-// While the reboot lock is held, the reboot returns DDAL_BUSY and no reset is counted.
+// While the reboot lock is held, the reboot returns DDAL_BUSY and does nothing: no reset is counted,
+// the new image is not loaded and the service lives on.
 TEST_F(WatchdogReboot, IsBusyWhileOneIsUnderWay) {
-    const int other = ::open((run().nodePath() + "/reboot.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_EQ(ddal_watchdog_reboot(), DDAL_BUSY);
-    ::close(other);
+    const std::uint32_t before = versionOf(mainFpga);
+    ASSERT_EQ(ddal_fpga_update_mod(mainFpga, primary, image(50, 100).c_str()), DDAL_OK);
+    RunningCommand service({"/bin/sleep", "600"});
+    noteService("Sleep", service.pid());
+    {
+        const RebootLock lock(run().nodePath());
+        EXPECT_EQ(ddal_watchdog_reboot(), DDAL_BUSY);
+    }
     EXPECT_EQ(resets(), 3u);
+    EXPECT_EQ(versionOf(mainFpga), before);
+    EXPECT_TRUE(wasSpared(service));
+}
+
+// Each node has a reboot lock of its own, so that of the second node does not hold up the first.
+TEST_F(WatchdogReboot, IsNotBusyWhileTheOtherNodeReboots) {
+    const RebootLock lock(run().nodePath(secondNode));
+    EXPECT_EQ(ddal_watchdog_reboot(), DDAL_OK);
+    EXPECT_EQ(resets(), 4u);
+    EXPECT_TRUE(log.has(testkit::warning(0, HasSubstr("0 other services were killed"))));
 }
 
 } // namespace
